The desktop sound pool promises to use a free stream when there is one, and to rebuild its streams if the object holding them goes away. The tests cover neither. They start plays back to back, so no stream ever finishes and becomes free again, and the streams' object is never destroyed. A pool that cut off a long sound while another stream stood idle, or went silent after losing its object, would still pass. We want both behaviours covered, along with a check of which clips are sounding once both streams are busy.

The first test in this file builds an EngineSoundPool with two streams and issues its plays one directly after another. The world is not stepped between the eat play, the jump play and the third play, so no clip has time to end. The test therefore covers streams that have never been used and streams that are all busy, but not a stream that was used and has fallen silent. That third state is the normal one in a game, where most effects are short.

The gap matters because a simpler pool could pass. Suppose playSound just went round its streams in turn. With two streams, the third play would land on the stream started first, which is also what the comment "Both streams busy" asks for. The two rules differ only when the older stream still sounds and the younger one has finished. The pool's header promises the free stream in that situation, so that is the situation to build.

I use generated clips for this, because the outcome depends on how long they last and I do not want it to rest on the length of eat or jump. AddClip from the audio fixture puts a quiet tone under the sound folder's resource path, and loadSound probably finds it there just as it finds a file. The drone lasts 10 seconds and the blip 0.1 seconds. After 0.5 seconds of stepped frames the blip is over and the drone still sounds, with plenty of margin on both sides.

With the drone started first, the next blip has one right place to go. The correct pool then sounds blip and drone together, while a pool taking turns would replace the drone and leave only the blip. One more blip finds no free stream, and the drone's start is now the oldest, so the sounding clips become blip and blip. That last step also pins down that, with no stream free, the one started longest ago is taken. If the pool took the blip's stream again instead, the drone would survive by mistake.

The second gap is the streams' object. The pool is meant to make it again when it has gone, for example under a new engine, but no test takes it away. Destroying it with DestroyImmediate is the shortest way to reach that state without building a second world. The next play with the same id should then find a fresh SoundPoolStreams object carrying two audio sources, with eat sounding on one of them. The play count should be 2, since it counts plays since the pool was constructed and not since the object was made.

All of these checks ask which clips sound now, so I want a small helper for that, and the alias to AudioKitTest has to become a derived fixture to hold it. The helper reads the audio sources on the streams' object, keeps those that are playing and returns their clip names sorted. I sort because which source gets the first play is the pool's own business, and a test that fixed the index would fail on a harmless change. When the object does not exist the helper returns an empty list, so a missing object shows up as a failed comparison and not as a crash.

The same helper sharpens the first test. After the eat and jump plays it checks that playingStreams() is 2 and looks at the gains of the two recorded starts, but those gains do not say which clips are still sounding. Checking for eat and jump just before the third play fixes the starting point for the replacement that follows.

I leave out what happens to a sound that is unloaded while it plays, because the interface makes no promise about it and a test would only freeze whatever the pool does today. The existing checks all stay as they are, and the pool itself needs no change.

@@ -2,6 +2,8 @@
 // sound folder, plays sound on a few kept streams, and the whole path from a
 // sound player through the bridge is heard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/engine_sound_pool.h"
 #include "audio_fixture.h"
@@ -10,7 +12,19 @@
 namespace audio_test {
 namespace {
 
-using EngineSoundPoolTest = AudioKitTest;
+class EngineSoundPoolTest : public AudioKitTest {
+protected:
+    /// Names of the clips the pool's streams sound now, sorted (which stream has which is the pool's choice).
+    [[nodiscard]] static std::vector<std::string> SoundingClips() {
+        std::vector<std::string> out;
+        engine::SceneObject* holder = engine::Find("SoundPoolStreams");
+        if (!holder) return out;
+        for (auto* s : holder->GetComponents<engine::AudioSource>())
+            if (s->isPlaying()) out.push_back(s->clip->name);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(EngineSoundPoolTest, LoadsByFileNamePlaysOnFreeStreamsThenOnTheOldest) {
     EngineSoundPool sp(2);
@@ -29,6 +43,7 @@
     ASSERT_EQ(started.size(), 2u);
     EXPECT_FLOAT_EQ(started[0].gain, 0.5f);
     EXPECT_FLOAT_EQ(started[1].gain, 1.0f) << "volume is clamped to 0..1";
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"eat", "jump"}));
     // Both streams busy: the third play takes the one started first.
     sp.playSound(jump, 1.0f);
     EXPECT_EQ(sp.playCount(), 3);
@@ -44,6 +59,38 @@
     sp.playSound(eat, 1.0f);
     sp.playSound(12345, 1.0f);
     EXPECT_EQ(sp.playCount(), 3) << "unloaded and unknown ids play nothing";
+}
+
+TEST_F(EngineSoundPoolTest, TakesAFreeStreamBeforeAnOlderOneThatStillSounds) {
+    AddClip("drone", 10.0f);
+    AddClip("blip", 0.1f);
+    EngineSoundPool sp(2);
+    const int drone = sp.loadSound("drone.mp3");
+    const int blip = sp.loadSound("blip.mp3");
+    sp.playSound(drone, 1.0f);
+    sp.playSound(blip, 1.0f);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"drone"}) << "the blip has ended";
+    sp.playSound(blip, 1.0f);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"blip", "drone"}));
+    // None is free now, and the drone's stream is the one started first.
+    sp.playSound(blip, 1.0f);
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"blip", "blip"}));
+}
+
+TEST_F(EngineSoundPoolTest, MakesItsStreamsAgainWhenTheirObjectIsGone) {
+    EngineSoundPool sp(2);
+    const int eat = sp.loadSound("eat.mp3");
+    sp.playSound(eat, 1.0f);
+    engine::DestroyImmediate(engine::Find("SoundPoolStreams"));
+    ASSERT_EQ(engine::Find("SoundPoolStreams"), nullptr);
+
+    sp.playSound(eat, 1.0f);
+    engine::SceneObject* holder = engine::Find("SoundPoolStreams");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetComponents<engine::AudioSource>().size(), 2u);
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"eat"});
+    EXPECT_EQ(sp.playCount(), 2);
 }
 
 TEST_F(EngineSoundPoolTest, SoundPlayerIsHeardThroughTheBridgeOnTheDesktop) {
